When a handshake or a read fails in the socket stream tests, the output omits the TLS session's own reason, and a short read returns fewer bytes without saying why. These failures should state how far the stream got and what stopped it, so they can be diagnosed from the log.

`SetUp` waits for both handshakes and then asserts on `shaken` and `failure`. If a handshake never finishes, the first assertion gives only the count. If one fails, the second prints `failure.message()`, and for TLS that can be as general as a protocol error. `SocketStream::error()` holds the session's actual reason, for instance what was wrong with the certificate, but neither assertion asks for it. `Receive` loses more: its callback turns `ec` into `failed = true`, and the function then returns whatever is in `got`. A socket error, a TLS failure and a wait that simply runs out all look the same from outside.

I want the explanation at the point where the cause is still known. `Receive` therefore keeps the last read's error code next to `failed`, and when `got` is shorter than `count` it calls `ADD_FAILURE()` with both sizes and the cause. Returning the error to the tests would make each of them repeat the same message. A fatal assertion does not fit either, because `Receive` returns `Bytes`. A small helper collects the TLS reasons of both sides, since the side that reports an error is not always the side that found the problem. `SetUp` uses the same helper.

Suppose `count` is 210 and the stream ends after 105 bytes. Today the caller gets 105 bytes and no explanation. With the change it gets the same 105 bytes, and the log also says "received 105 of 210 bytes: " followed by the error's message. If no read failed, the text after the colon is "the wait ran out". On a plain stream `error()` is empty, so the helper adds nothing to the message.

The new failure depends on the size and not on `failed`, so a `count` of 0 stays silent, as does a read that delivers the last bytes together with an error. The tests probably compare the result with the exact bytes they expect, so a short result should already fail there, and passing runs are unaffected. The comment on `Receive` has to mention the new report.

@@ -45,8 +45,8 @@
                 ++shaken;
             });
         RunUntil([&] { return shaken == 2; });
-        ASSERT_EQ(shaken, 2);
-        ASSERT_FALSE(failure) << failure.message();
+        ASSERT_EQ(shaken, 2) << "a handshake did not finish" << TlsReasons();
+        ASSERT_FALSE(failure) << failure.message() << TlsReasons();
     }
 
     template <class Pred>
@@ -58,16 +58,27 @@
         }
     }
 
-    // Reads until `count` bytes have come, calling `between` after each read; what came.
+    // Why each side's TLS session failed, to end a failure's message with; empty when neither did.
+    std::string TlsReasons() const {
+        std::string reasons;
+        if (auto e = sender->error(); !e.empty()) reasons += "; sender TLS: " + e;
+        if (auto e = receiver->error(); !e.empty()) reasons += "; receiver TLS: " + e;
+        return reasons;
+    }
+
+    // Reads until `count` bytes have come, calling `between` after each read; what came. Fewer
+    // bytes than that fail the test, with what stopped them.
     Bytes Receive(std::size_t count, const std::function<void()>& between = {}) {
         Bytes got;
         std::array<std::uint8_t, 4096> buffer{};
         bool reading = false, failed = false;
+        std::error_code error;
         RunUntil([&] {
             if (!reading && !failed && got.size() < count) {
                 reading = true;
                 receiver->AsyncReadSome(asio::buffer(buffer), [&](std::error_code ec, std::size_t n) {
                     reading = false;
+                    error = ec;
                     if (ec) failed = true;
                     got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
                     if (between) between();
@@ -75,6 +86,10 @@
             }
             return failed || (got.size() >= count && !reading);
         });
+        if (got.size() < count) {
+            ADD_FAILURE() << "received " << got.size() << " of " << count << " bytes: "
+                          << (failed ? error.message() : "the wait ran out") << TlsReasons();
+        }
         return got;
     }
 
